FormatMessageW finds out that a source string is malformed only when it reaches the bad spot. By then it has already fetched the arguments of all earlier inserts, converted their narrow text and printed them into a result that is thrown away. Please make it settle whether the escapes and insert forms are well-formed, and whether inserts have arguments at all, before it reads an argument or builds any text. Reading the source should also be separate from building the result, because the two are tangled today. Accepted messages must give the same text, and refusals the same error.

MessageBuilder does two jobs in one walk. Build moves m_position along the source, and each helper both interprets what it finds there and appends to m_text. AppendForm is the clearest case: it finds the closing mark, scans the conversion, calls AppendValue to fetch and print the argument, and only then hands over to AppendRestOfForm, which may still refuse the form.

The consequence is that a refusal comes late. Build returns false at the first bad escape or form, but everything before that point has already been expanded. Arguments have been taken through m_inserts.Fetch, narrow text has been widened, and m_text has grown. None of it is of use, because a refused message yields no text.

Take the source "%1!S! costs 5%" with a narrow string as its argument. Today AppendInsert calls AppendForm, which calls AppendValue, so the string is fetched, widened and printed. Then " costs 5" is appended. Only then does AppendEscape see the terminator after the last percent sign and return false. What matters here is a fact about the source alone, and the argument has no part in it.

The missing arguments are a similar case. AppendValue asks AreAvailable for each insert, so a source with a long plain beginning and a %1 at its end is copied up to the insert before it is refused. Whether arguments were passed is known from the constructor on, and whether the source has an insert can be learned by scanning it.

I split the scanning out into a class of its own, MessageScanner. Its Next returns what comes next: plain text, an insert, the end, or something invalid. It holds the position, the flag for ignored inserts and the replacement for line ends, and it knows neither Inserts nor the result string. MessageBuilder keeps the work that needs them: fetching, widening and printing.

Build then goes over the source twice. IsValid scans it once and returns false for an Invalid piece, or for an Insert piece when no arguments are available. Only if that succeeds does a second scanner run, and its pieces are appended. The check in AppendValue becomes redundant and goes away, and the comment on m_available has to name IsValid instead.

I considered collecting the pieces in a vector and scanning once. That costs an allocation whose size depends on the source, and a text with many line ends would need far more memory for its pieces than for its characters. Scanning twice needs no storage, and both passes run the same code with the same flags, so they cannot disagree. The price is that the scan work doubles, including the search for the closing mark, which measures the rest of the source for each form. I accept that, since message texts are normally short.

Another way would be a separate checking function next to the present Append helpers. I reject it because it would restate the rules for escapes, the form length and the percent signs inside a form. Two copies of those rules would drift apart sooner or later, and a source accepted by one and refused by the other would be hard to explain.

Plain pieces need no copies. A run of ordinary characters is a view into the source, and so is the character after a percent sign. With inserts ignored, the view simply starts one character earlier and covers the percent sign as well. The texts for %n, %r, %t, %b and for line ends are views of literals. A std::basic_string_view over WCHAR fits all of these, and the source outlives the build.

A form spans several pieces, so the scanner has to remember that it is inside one. m_formEnd points at the closing mark while that is so. Next takes form text until it reaches the mark, then steps over it and resumes the ordinary rules. The distinction matters: a line end inside a form is copied as it stands, whereas outside it is replaced, and the present loop in AppendRestOfForm behaves in the same way.

Forms without a usable conversion need care. For %1!.2f! the conversion turns out to be floating point, so the type is set to 0, the position steps back onto the letter, and the result is "f" with no argument fetched. The scanner should report nothing for the conversion and go on with the form text. Calling Next again from NextForm looks natural, but a source made of many %1!! in a row would then nest one set of calls per insert. An empty plain piece does the same job with constant depth.

A valid form shows that the order is kept. For "%1!dx%%!" with the value 7, the present code prints 7, copies x, and turns %% into one percent sign, which gives "7x%". The scanner delivers an Insert piece with the conversion d, then the text "x", then the text "%", so the second pass builds the same "7x%". A single percent sign before the closing mark is Invalid, just as it is refused now.

Some refusals remain in the second pass because they depend on values. AppendPrinted still fails if the printed output fails or if the total would exceed INT_MAX, and Build still checks the final size. Callers get the same result either way: false from Build means the same as before, and the header documents ERROR_INVALID_PARAMETER for invalid inserts and escapes. The string resources format through FORMAT_MESSAGE_FROM_STRING with an allocated buffer, so the texts of accepted messages must not move by a character.

Tests should pin down the forms that cross piece borders: an empty form, a form that starts with a percent sign, one with %% after the conversion, a floating-point form, and a line end inside a form compared with one outside. For refusals I want a lone percent sign at the end after a valid insert, a form that is 31 characters long, a form without its closing mark, and an insert with a null argument pointer behind plain text. A long run of %1!! belongs there too, since it guards the constant call depth.

@@ -1,11 +1,13 @@
 /*
  * Implements FormatMessageW and LocalFree. A message comes from the caller's string or from the
- * English system error text followed by CR LF. MessageBuilder expands it and copies plain text. It
- * turns line ends and escapes into their text and sends the inserts %1 to %99 to Inserts, which
- * takes each insert's arguments from an array or a copied va_list. An insert with a !form! is
- * scanned and printed by the shared printf conversion code: first measured with a counting Output,
- * then written into the grown string. The result goes into the caller's buffer or into one from
- * malloc; every refusal sets the last error and returns 0.
+ * English system error text followed by CR LF. MessageScanner cuts it into pieces: plain text,
+ * which line ends and escapes become too, and the inserts %1 to %99 with their conversions.
+ * MessageBuilder goes over the pieces twice. The first pass refuses an invalid source before any
+ * argument is read. The second copies the text and sends the inserts to Inserts, which takes their
+ * arguments from an array or a copied va_list. Values are printed by the shared printf conversion
+ * code: first measured with a counting Output, then written into the grown string. The result goes
+ * into the caller's buffer or into one from malloc; every refusal sets the last error and returns
+ * 0.
  */
 #include "platform/linux/text/message_format.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::win32 {
@@ -116,7 +119,7 @@
         return static_cast<long long>(reinterpret_cast<ULONG_PTR>(argument.pointer));
     }
 
-    // False when no arguments were passed; AppendValue then refuses every insert.
+    // False when no arguments were passed; MessageBuilder::IsValid then refuses every insert.
     bool m_available;
     bool m_copied = false;
     const ULONG_PTR* m_array = nullptr;
@@ -132,141 +135,196 @@
     return Text(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-class MessageBuilder {
+typedef std::basic_string_view<WCHAR> TextView;
+
+// What MessageScanner finds next in a source.
+enum class Piece : BYTE {
+    Plain,  // text to copy
+    Insert, // a value to print
+    End,    // the terminator or %0
+    Invalid // the platform refuses the source
+};
+
+// Cuts a source into pieces. Touches neither the arguments nor the result, so a source can be
+// checked before anything is read or printed.
+class MessageScanner {
 public:
     // Any bit of the width mask turns source line ends into a space. Format has already refused
     // every mask except 0 and the full one.
-    MessageBuilder(DWORD flags, va_list* arguments)
-        : m_inserts(flags, arguments), m_ignoreInserts(flags & FORMAT_MESSAGE_IGNORE_INSERTS),
+    MessageScanner(DWORD flags, const WCHAR* source)
+        : m_position(source), m_ignoreInserts(flags & FORMAT_MESSAGE_IGNORE_INSERTS),
           m_lineEnd(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK ? _T(" ") : _T("\r\n")) {}
 
-    // Returns false for a text that the platform refuses.
-    bool Build(const WCHAR* source) {
+    // Must not be called again after End or Invalid.
+    Piece Next() {
+        if (m_formEnd != nullptr) {
+            if (m_position != m_formEnd)
+                return NextOfForm();
+            // Continues after the closing mark.
+            m_position = m_formEnd + 1;
+            m_formEnd = nullptr;
+        }
         // Stops at the terminator or at %0, which ends the message without adding anything.
-        m_position = source;
-        while (*m_position != 0) {
-            if (*m_position != '%')
-                AppendPlain();
-            else if (m_position[1] == '0')
-                break;
-            else if (!AppendEscape())
-                return false;
-        }
-        return m_text.size() < INT_MAX;
-    }
-
-    const Text& GetText() const { return m_text; }
+        if (*m_position == 0 || (*m_position == '%' && m_position[1] == '0'))
+            return Piece::End;
+        return *m_position == '%' ? NextEscape() : NextPlain();
+    }
+
+    // The text of a Plain piece, until the next call of Next. It can be empty.
+    TextView GetText() const { return m_text; }
+    // The number and the conversion of an Insert piece, until the next call of Next.
+    int GetNumber() const { return m_number; }
+    const Conversion& GetConversion() const { return m_conversion; }
 
 private:
-    void AppendPlain() {
+    Piece NextPlain() {
         // CR LF counts as one line end, as does a lone CR or LF. Each becomes m_lineEnd.
         if (*m_position == '\r' || *m_position == '\n') {
             m_position += m_position[0] == '\r' && m_position[1] == '\n' ? 2 : 1;
-            m_text += m_lineEnd;
-            return;
-        }
-        // Copies the whole run up to the next percent sign or line end at once.
+            return FoundText(m_lineEnd);
+        }
+        // Takes the whole run up to the next percent sign or line end at once.
         const WCHAR* const first = m_position;
         while (*m_position != 0 && *m_position != '%' && *m_position != '\r' && *m_position != '\n')
             ++m_position;
-        m_text.append(first, m_position);
-    }
-
-    bool AppendEscape() {
+        return FoundText(TextView(first, static_cast<std::size_t>(m_position - first)));
+    }
+
+    Piece NextEscape() {
         // A percent sign at the very end of the source refuses the message.
         const WCHAR character = *++m_position;
         if (character == 0)
-            return false;
+            return Piece::Invalid;
         // With inserts ignored, digits reach the default case and keep their percent sign, so %1
         // stays %1.
         if (character >= '1' && character <= '9' && !m_ignoreInserts)
-            return AppendInsert();
+            return NextInsert();
         ++m_position;
         switch (character) {
         case 'n':
-            m_text += _T("\r\n");
-            break;
+            return FoundText(_T("\r\n"));
         case 'r':
-            m_text += '\r';
-            break;
+            return FoundText(_T("\r"));
         case 't':
-            m_text += '\t';
-            break;
+            return FoundText(_T("\t"));
         case 'b':
-            m_text += ' ';
-            break;
+            return FoundText(_T(" "));
         // Any other character stands for itself: %% gives % and %! gives !. With inserts ignored
         // the percent sign is kept too.
         default:
-            if (m_ignoreInserts)
-                m_text += '%';
-            m_text += character;
-        }
-        return true;
-    }
-
-    bool AppendInsert() {
+            return FoundText(m_ignoreInserts ? TextView(m_position - 2, 2)
+                                             : TextView(m_position - 1, 1));
+        }
+    }
+
+    Piece NextInsert() {
         // One or two digits only: %123 is insert 12 followed by the text 3. Without a form the
         // insert prints as %s.
-        int number = *m_position++ - '0';
+        m_number = *m_position++ - '0';
         if (*m_position >= '0' && *m_position <= '9')
-            number = number * 10 + (*m_position++ - '0');
+            m_number = m_number * 10 + (*m_position++ - '0');
+        m_conversion = Conversion();
         if (*m_position == '!') {
             ++m_position;
-            return AppendForm(number);
-        }
-        Conversion conversion;
-        conversion.type = 's';
-        return AppendValue(number, conversion);
-    }
-
-    // Formats by a printf form without its percent sign: one conversion, then text.
-    bool AppendForm(int number) {
+            return NextForm();
+        }
+        m_conversion.type = 's';
+        return Piece::Insert;
+    }
+
+    // Enters a printf form without its percent sign: one conversion, then text.
+    Piece NextForm() {
         // The closing mark is the next ! anywhere in the rest of the source; without one the
         // message is refused.
         const WCHAR* const end = std::char_traits<WCHAR>::find(
             m_position, std::char_traits<WCHAR>::length(m_position), '!');
         if (end == nullptr || end - m_position > kMaximumForm)
+            return Piece::Invalid;
+        m_formEnd = end;
+        // The form has no percent sign of its own, so one at its start is %%.
+        if (*m_position == '%')
+            return FoundText(TextView(m_position++, 1));
+        // For an invalid character, type is 0 and m_position rests on that character. Nothing is
+        // printed, and the character is copied as form text.
+        m_position = ScanConversion(m_position, m_conversion);
+        // The platform's formatter does not support floating point: the letter is text.
+        if (TypeOfArgument(m_conversion) == ArgumentType::Double) {
+            m_conversion.type = 0;
+            // Stepping back puts the consumed letter back into the text. So !.2f! prints f and
+            // fetches no argument.
+            --m_position;
+        }
+        // An empty text rather than a call of Next: for a long run of %1!! such calls would nest
+        // without a limit.
+        return m_conversion.type != 0 ? Piece::Insert : FoundText(TextView());
+    }
+
+    // The text after the conversion. A second conversion is refused: it has no argument.
+    Piece NextOfForm() {
+        // %% gives one percent sign. Any other percent sign refuses, including one just before
+        // the closing !.
+        if (*m_position == '%') {
+            if (m_position[1] != '%')
+                return Piece::Invalid;
+            m_position += 2;
+            return FoundText(TextView(m_position - 1, 1));
+        }
+        // Line ends within a form are copied unchanged.
+        const WCHAR* const first = m_position;
+        while (m_position != m_formEnd && *m_position != '%')
+            ++m_position;
+        return FoundText(TextView(first, static_cast<std::size_t>(m_position - first)));
+    }
+
+    Piece FoundText(TextView text) {
+        m_text = text;
+        return Piece::Plain;
+    }
+
+    const WCHAR* m_position;
+    bool m_ignoreInserts;
+    const WCHAR* m_lineEnd;
+    // The closing mark of the form that m_position is in; null outside a form.
+    const WCHAR* m_formEnd = nullptr;
+    // Refers to the source or to a literal.
+    TextView m_text;
+    int m_number = 0;
+    Conversion m_conversion;
+};
+
+class MessageBuilder {
+public:
+    MessageBuilder(DWORD flags, va_list* arguments) : m_inserts(flags, arguments), m_flags(flags) {}
+
+    // Returns false for a text that the platform refuses.
+    bool Build(const WCHAR* source) {
+        if (!IsValid(source))
             return false;
-        if (*m_position == '%') {
-            m_text += *m_position++; // the form has no percent sign of its own, so this is %%
-        } else {
-            Conversion conversion;
-            // For an invalid character, type is 0 and m_position rests on that character. Nothing
-            // is printed, and the character is copied as form text.
-            m_position = ScanConversion(m_position, conversion);
-            // The platform's formatter does not support floating point: the letter is text.
-            if (TypeOfArgument(conversion) == ArgumentType::Double) {
-                conversion.type = 0;
-                // Stepping back puts the consumed letter back into the text. So !.2f! prints f and
-                // fetches no argument.
-                --m_position;
-            }
-            if (conversion.type != 0 && !AppendValue(number, conversion))
+        MessageScanner scanner(m_flags, source);
+        for (Piece piece = scanner.Next(); piece != Piece::End; piece = scanner.Next()) {
+            if (piece == Piece::Plain)
+                m_text += scanner.GetText();
+            else if (!AppendValue(scanner.GetNumber(), scanner.GetConversion()))
                 return false;
         }
-        if (!AppendRestOfForm(end))
-            return false;
-        // Continues after the closing mark.
-        m_position = end + 1;
+        return m_text.size() < INT_MAX;
+    }
+
+    const Text& GetText() const { return m_text; }
+
+private:
+    // Scans the whole source without reading an argument. What remains to be refused later
+    // depends on the printed values and the length of the result.
+    bool IsValid(const WCHAR* source) const {
+        MessageScanner scanner(m_flags, source);
+        for (Piece piece = scanner.Next(); piece != Piece::End; piece = scanner.Next()) {
+            if (piece == Piece::Invalid || (piece == Piece::Insert && !m_inserts.AreAvailable()))
+                return false;
+        }
         return true;
     }
 
-    // Copies the text after the conversion. A second conversion is refused: it has no argument.
-    bool AppendRestOfForm(const WCHAR* end) {
-        for (; m_position != end; ++m_position) {
-            // %% gives one percent sign. Any other percent sign refuses, including one just before
-            // the closing !.
-            if (*m_position == '%' && *++m_position != '%')
-                return false;
-            m_text += *m_position;
-        }
-        return true;
-    }
-
     bool AppendValue(int number, Conversion conversion) {
-        if (!m_inserts.AreAvailable())
-            return false;
         Argument argument = m_inserts.Fetch(number, conversion);
         // Declared here because argument.pointer may point into it until AppendPrinted has
         // finished.
@@ -319,9 +377,7 @@
     }
 
     Inserts m_inserts;
-    bool m_ignoreInserts;
-    const WCHAR* m_lineEnd;
-    const WCHAR* m_position = nullptr;
+    DWORD m_flags;
     Text m_text;
 };
 
